Menu drawing runs every frame, but the credits test draws each page only once, so it would still pass if refilling the draw queues reallocated them on every frame. We want a check that, once the main menu, both confirmations, the controls screen and the credits pages have been drawn, drawing them again queues as much as before and leaves the queue buffers in place. This guards the cost of a steady frame.

The per-frame path of the menu is `menu_update` with a null event, which fills the queues in `UiContext`. The credits loop clears `icon_queue` and `text_queue`, draws a page once and checks how much was queued. That says nothing about the cost of the next frame. `TextQueue` is documented as keeping its capacity so that a steady frame of text allocates nothing, and `clear()` on the vectors gives `icon_queue` and `box_queue` the same property. The credits loop would not notice if that property were lost.

For credits page 0, `arrows` is 1, so the present check wants two icons and at least two text items after one draw. A version that gave the queues fresh storage on every frame would satisfy both conditions. With the new test, page 0 is drawn in a first pass over all the chosen states and again in a second pass. The second draw must queue the same total and leave every buffer address as it was after the first pass, so a reallocation that moves a buffer fails the test.

I compare buffer addresses rather than replace the global `operator new` to count allocations. A global counter would also see anything gtest allocates, so it would measure more than the queues. A timing check would depend on the machine. Addresses are exact here: after the first pass each buffer has room for the largest state, so refilling it with any of the same states has no reason to move it. `TextQueue` does not expose its character buffer directly, but the text of a default `TextItem` starts at offset zero, so its `data()` gives the start of that buffer, even if the queue is empty.

The warm-up has to cover every state before the addresses are taken. If I recorded them after the main menu alone, a larger screen could legitimately grow a buffer and the test would fail for no good reason. The opposite risk is a vacuous pass, because an empty queue never moves. I therefore require a positive total for each state in the first pass and an equal total in the second. The total is summed over text, icons and boxes, because a confirmation may well queue no icons at all.

Both tests need the same preparation, so the fixture gets a `draw` helper that empties the three queues, as the end of a frame does, then draws and returns the number of queued entries. The credits loop uses it in place of its own clearing. It now empties `box_queue` too, which does not affect its assertions on icons and text, and those stay unchanged. The new test pins the reuse of the queue buffers only; it does not claim that `menu_update` as a whole makes no allocation.

@@ -46,6 +46,15 @@
         const MenuUpdate released = send(state, PointerEvent{PointerEvent::Kind::Release, x, y});
         context.pointer_state = PointerState::Idle; // the end-of-frame pass
         return released;
+    }
+    // Draws one frame into emptied queues; how many entries it queued.
+    std::size_t draw(const MenuState& state) {
+        context.text_queue.clear();
+        context.icon_queue.clear();
+        context.box_queue.clear();
+        menu_update(state, context, nullptr, environment);
+        return context.text_queue.items().size() + context.icon_queue.size() +
+               context.box_queue.size();
     }
     static UiEvent key(Keycode code) { return InputEvent::key_down(code); }
     static UiEvent pad(ControllerButton button) { return InputEvent::button_down(button); }
@@ -207,14 +216,39 @@
     for (std::uint8_t page = 0; page < kCreditsPages; ++page) {
         MenuState state = first;
         state.page = page;
-        context.icon_queue.clear();
-        context.text_queue.clear();
-        menu_update(state, context, nullptr, environment);
+        draw(state);
         const std::size_t arrows = (page > 0 ? 1 : 0) + (page + 1 < kCreditsPages ? 1 : 0);
         EXPECT_EQ(context.icon_queue.size(), 1 + arrows) << "page " << int(page);
         EXPECT_GE(context.text_queue.items().size(), 2u) << "page " << int(page);
     }
 }
 
+// The queues are refilled every frame: once each of these states has been
+// drawn, the buffers hold the largest of them and must stay where they are.
+TEST_F(Menu, SteadyFramesReuseTheQueueBuffers) {
+    std::vector<MenuState> states = {main_menu(false), main_menu(true, 2),
+                                     screen(MenuScreen::ConfirmReset, true, 1),
+                                     screen(MenuScreen::ConfirmExit), screen(MenuScreen::Controls)};
+    MenuState credits = screen(MenuScreen::Credits);
+    for (; credits.page < kCreditsPages; ++credits.page)
+        states.push_back(credits);
+
+    std::vector<std::size_t> queued;
+    for (const MenuState& state : states) {
+        queued.push_back(draw(state));
+        EXPECT_GT(queued.back(), 0u) << "state " << queued.size() - 1;
+    }
+    const auto buffers = [this] {
+        return std::vector<const void*>{
+            context.text_queue.items().data(), context.text_queue.text(TextItem{}).data(),
+            context.icon_queue.data(), context.box_queue.data()};
+    };
+    const std::vector<const void*> warm = buffers();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(draw(states[i]), queued[i]) << "state " << i;
+        EXPECT_EQ(buffers(), warm) << "state " << i;
+    }
+}
+
 } // namespace
 } // namespace coilwend
